A picture listener runs inside `MovieManager::update`, so a listener that reacts to a picture by opening or releasing a movie changes the player list while `update` is walking it. Releasing the movie that is delivering the picture, or the whole manager, even destroys an object whose `update` is still running. Listeners should be able to call `open`, `release` and `releaseInstance` safely. Movies released this way get no further updates and are freed before that `update` returns. Movies opened this way first advance on the next `update`. Calling `update` from a listener should do nothing.

`MovieManager::update` walks `movies_` with a range-based for loop and calls `player->update(dt, volumeScale)` on each entry. `IMovieClipListener::onMoviePicture` is documented as being called on the main thread from `MovieManager::update`, so host code runs in the middle of that loop. Nothing in the loop allows for that host code calling the manager again. Ending a movie or starting the next one when a certain picture arrives is a natural thing for a listener to do.

The simplest failing case is a listener that releases its own movie. `release` finds the player and calls `movies_.erase(found)`, which destroys the `MoviePlayer` on the spot. Control then returns from the listener into the `update` of a player that no longer exists. `releaseInstance` goes one step further: `delete g_instance` destroys the manager, its list and every player while both `update` functions are still on the stack.

The list itself is a second problem, even when the released movie is a different one. Take two movies, A at index 0 and B at index 1, where A's listener releases A. Under the present lines the erase shifts B to index 0 and shortens the list to one entry. The loop still holds its old iterators, so it steps on to index 1, which is now past the end, and dereferences a destroyed `unique_ptr`. B is not updated in that pass, and the behaviour is undefined.

Opening from a listener fails differently. `open` appends to the same vector, and when the vector is full, the append moves its storage. With one movie and a capacity of one, the range-based for loop is left with iterators into the freed storage. The players do not move, because the list holds owning pointers, but the loop needs valid iterators as well as valid players.

I want `release` to keep its meaning for the caller: the pointer becomes null immediately and the movie gets no more updates. Only the destruction has to wait. During an update, `release` therefore moves the player out of its slot into a second list and leaves the slot empty. The walk skips empty slots, and the end of the pass removes them and destroys the players that were set aside. Indexes stay stable for the whole walk, because nothing is erased until it is over.

The state for this could be a flag and a list in `MovieManager`, but that means changing the class declaration for something that only matters while one function runs. A file-level vector would also work, but it would keep its capacity until static destruction, and the base library counts live blocks in its exit report. I prefer a small `UpdatePass` object on the stack of `update`, reachable through the file-level pointer `g_pass`. Its destructor resets `g_pass` and compacts the list, so a listener that throws does not leave the manager believing that an update is still running.

Copying the raw pointers before the loop is the obvious alternative. It solves the moved storage, but the copy would still contain players that a listener has released, so each one would have to be looked up again before use. It also does nothing for the player whose own `update` is on the stack. Deferred destruction is needed in any case, and once it exists, walking by index is enough.

With the new lines, the example with A and B runs as follows. A's listener calls `release`, slot 0 becomes empty and A moves to `released_`. A's `update` finishes on a live object, and index 1 still holds B, which gets its update. When the pass ends, the list is compacted to B alone and A is destroyed. In the `open` example the count is read as 1 before the walk, so the new movie at index 1 waits for the next `update`. That gives a fixed rule that does not depend on the vector's capacity.

Empty slots create one new trap. `release` accepts a null `movie`, and a plain comparison of `player.get()` with null would now match an empty slot, after which `retire` would dereference it. The search therefore requires a non-null player as well. `retire` also clears the listener, because the caller may destroy that listener once `release` has returned, while the player's own `update` may still have work left.

`releaseInstance` from a listener sets every remaining player aside and sets `g_instance` to null, so `getInstance` returns null at once, as its contract says. The manager itself has to survive until its `update` is done. After the pass has closed, `update` compares `g_instance` with `this` and deletes the manager when they differ. This also holds when the listener creates a new manager in the same call. The `walks` check compares list addresses, so releasing that new manager or one of its movies takes the immediate path.

A nested `update` needs a decision as well. Letting it run would advance clocks a second time within one frame, and could enter the same player again from its own listener. Returning immediately is the only behaviour I can give a clear meaning to, so a non-null `g_pass` ends the call. Outside an update `g_pass` is null, so `release` still erases immediately and `releaseInstance` still deletes immediately, which is what the existing callers and test fixtures rely on.

Tests should use a listener that calls back into the manager on its first picture. One should release its own movie while a second movie is open, then check that the pointer is null and that the second movie's clock advanced in that same update. Another should open a movie and check that its clock moves only after the following update, once it has been resumed. A third should call `releaseInstance` and check that `getInstance` is null inside the callback and after `update` returns. Calling `release` twice in one callback, the second time with the pointer already null, covers the empty slot.

@@ -3,12 +3,17 @@
  * through a chain: the installed file callbacks give a file, a stream is built on it, sound is
  * added where possible, and a player takes both. The caller gets a bare pointer, while ownership
  * stays here until release() or the end of the manager. File callbacks must be installed before
- * the first open(), and configure() turns sound on only for movies opened after it.
+ * the first open(), and configure() turns sound on only for movies opened after it. A movie's
+ * listener runs inside update() and may open and release movies, or release the manager, from
+ * there; what it releases is freed when that update() ends.
  */
 #include "dravel/fw/media/MovieManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dravel/fw/media/SoundManager.h"
 #include "fw/media/movie/MovieAudio.h"
@@ -20,7 +25,39 @@
 namespace tvn::movie {
 namespace {
 
+using PlayerList = std::vector<std::unique_ptr<MoviePlayer>>;
+
+class UpdatePass;
+
 MovieManager* g_instance = nullptr;
+// The update() now on the stack; null outside of one.
+UpdatePass* g_pass = nullptr;
+
+// One walk of update() over a manager's players. A player released meanwhile may be the one whose
+// listener is being called, so it leaves an empty slot and lives until the walk is over.
+class UpdatePass {
+public:
+    explicit UpdatePass(PlayerList& movies) : movies_(movies) { g_pass = this; }
+    ~UpdatePass()
+    {
+        g_pass = nullptr;
+        movies_.erase(std::remove(movies_.begin(), movies_.end(), nullptr), movies_.end());
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool walks(const PlayerList& movies) const { return &movies_ == &movies; }
+    // Empties `slot`, which must hold a player; its listener is not called again.
+    void retire(std::unique_ptr<MoviePlayer>& slot)
+    {
+        slot->setListener(nullptr);
+        released_.push_back(std::move(slot));
+    }
+
+private:
+    PlayerList& movies_;
+    PlayerList released_;
+};
 
 } // namespace
 
@@ -41,7 +78,16 @@
 
 void MovieManager::releaseInstance()
 {
-    delete g_instance;
+    if (g_instance != nullptr && g_pass != nullptr && g_pass->walks(g_instance->movies_)) {
+        // Called by a listener: the manager's update() is still running and deletes it at its end.
+        for (std::unique_ptr<MoviePlayer>& player : g_instance->movies_) {
+            if (player) {
+                g_pass->retire(player);
+            }
+        }
+    } else {
+        delete g_instance;
+    }
     g_instance = nullptr;
 }
 
@@ -93,20 +139,40 @@
 {
     const auto found =
         std::find_if(movies_.begin(), movies_.end(),
-                     [movie](const std::unique_ptr<MoviePlayer>& player) { return player.get() == movie; });
+                     [movie](const std::unique_ptr<MoviePlayer>& player) { return player && player.get() == movie; });
     if (found != movies_.end()) {
-        movies_.erase(found);
+        if (g_pass != nullptr && g_pass->walks(movies_)) {
+            g_pass->retire(*found);
+        } else {
+            movies_.erase(found);
+        }
     }
     movie = nullptr;
 }
 
 void MovieManager::update(float dt)
 {
+    // Called by a listener: the clocks already advance in the update() that called it.
+    if (g_pass != nullptr) {
+        return;
+    }
     const tvn::sound::SoundManager* sound = tvn::sound::SoundManager::getInstance();
     // Without a sound manager the movies play at full scale.
     const float volumeScale = sound != nullptr ? sound->internalMovieVolume() : 1.0f;
-    for (const std::unique_ptr<MoviePlayer>& player : movies_) {
-        player->update(dt, volumeScale);
+    {
+        UpdatePass pass(movies_);
+        // By index, since a listener's open() may move the list's storage. The movies it adds lie
+        // past `count` and start with the next update.
+        const std::size_t count = movies_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (movies_[i]) {
+                movies_[i]->update(dt, volumeScale);
+            }
+        }
+    }
+    // A listener called releaseInstance(), which left the manager itself to this function.
+    if (g_instance != this) {
+        delete this;
     }
 }
 
